The benchmark program prints MISSED in its table when a ratio exceeds its target, but it still ends with status 0. A script that runs it therefore has to search the printed text to learn that a target was missed. Please add a `--check-targets` option. With it, the program should print, after the table, how many targets were checked and how many were missed, and end with status 2 if any checked target was missed. Rows that have no target or no measurement should not count. Without the option, output and exit status must stay as they are.

The verdict on a target exists today only as text. When `limit` is above zero, `row` compares `ratio <= limit` inside the arguments of a `snprintf` call, and the result picks the word "met" or "MISSED" for the last column. Nothing keeps that result, so `main` has no way to act on it after `printTable` returns. It ends with `return 0`, and the comment above that line says openly that a table with MISSED in it also ends with 0.

That suits a person reading the table, but not a script. The failure is there in the output, yet the only way to detect it is to match a word in a Markdown row. The machine is described as shared and noisy, so I don't want a missed target to start failing runs for people who only want to see the numbers. The stricter status therefore has to be requested with a flag, and the default stays as it is.

The verdict should be counted where it is made. If `main` or a second pass recomputed the comparison, the status and the printed word could drift apart. I store the comparison in a local `met`, use it for the word, and use the same value to update a small tally of checked and missed targets. The comparison stays on the unrounded ratio, as the existing comment explains, so a ratio that prints as equal to its limit can still be counted as missed.

The tally can live in the unnamed namespace or be passed through `printTable` into each call of `row`. Passing it is the purer design, but it changes the signature of `row` and every call for the sake of two counts that only `main` reads. `main` prints the table once, on one thread, and then exits, so a file-local `targets` is never reset or shared. If the table were ever printed twice in one process, the counts would add up, and passing the tally would then become the better choice.

Take a ratio of 0.504 against a limit of 0.5. Today the row shows 0.50 and "<= 0.50 MISSED", and the program ends with 0. With `--check-targets` the row is identical, the missed count rises by one, and the program ends with 2. A ratio of 0.47 against the same limit prints "met", raises only the checked count, and on its own leaves the status at 0. A row whose limit is 0 takes the other branch, prints "-", and touches neither count.

A row without a measurement never reaches the comparison, so it is not counted. I considered treating such a row as a failure, but running a subset of the benchmarks is a normal thing to do, and the flag would then be useless with a filter. Printing the number of checked targets covers the risk in that choice: a run that measured less than intended shows a lower first number. The line starts with a newline so that Markdown does not read it as another row of the table.

The flag has to be taken out before the benchmark library parses the arguments, for the same reason as `--receiver-tap=`: the library would report it as unrecognised and the program would stop with 1. That existing meaning of 1 is why a missed target gets 2, so a script can tell a wrong command line from a slow result. I match the flag exactly, so `--check-targets=1` goes on to the library and should be rejected there. The comment on `args` speaks of a single flag of our own and needs the plural.

A test should pin down the status with and without the flag for a table that holds a missed target: 2 in the first case and 0 in the second. It should also check that the rows are the same in both cases, and that the line with the counts appears only with the flag. Real timings make poor fixtures for this. A plug-in file passed with `--receiver-tap=` probably gives a steadier ratio, because its size is fixed.

@@ -2,7 +2,8 @@
 // taken in the same run. The machine is shared and noisy: the table holds the processor
 // time of this one thread, which waiting for a core does not lengthen, and the ratios say
 // more than the times. `--receiver-tap=FILE` adds the size of the receiver-build
-// plug-in to the table.
+// plug-in to the table. `--check-targets` adds a line that counts the targets checked and
+// missed, and makes the program end with 2 when one of them is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +102,15 @@
   return text;
 }
 
+// How the rows that have both a target and a measurement came out. row() counts while it prints,
+// so the counts always agree with the words in the table; main reads them once it is printed.
+struct Targets {
+  int checked = 0;
+  int missed = 0;
+};
+
+Targets targets;
+
 void row(const std::string& what, const std::string& measured, const std::string& anchor, double ratio,
          double limit) {
   char ratioText[16], limitText[24];
@@ -108,7 +118,10 @@
   if (limit > 0) {
     // The unrounded ratio is compared, so 0.504 against a limit of 0.5 prints as 0.50 and still
     // says MISSED.
-    std::snprintf(limitText, sizeof limitText, "<= %.2f %s", limit, ratio <= limit ? "met" : "MISSED");
+    const bool met = ratio <= limit;
+    ++targets.checked;
+    if (!met) ++targets.missed;
+    std::snprintf(limitText, sizeof limitText, "<= %.2f %s", limit, met ? "met" : "MISSED");
   } else {
     std::snprintf(limitText, sizeof limitText, "-");
   }
@@ -158,9 +171,10 @@
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> receiverTap;
-  // Holds the arguments meant for the benchmark library. Our own flag is kept out, since the
-  // library would report it as unrecognised and the program would stop; argv[0] stays, because the
-  // library expects the program's name first.
+  bool checkTargets = false;
+  // Holds the arguments meant for the benchmark library. Our own flags are kept out, since the
+  // library would report them as unrecognised and the program would stop; argv[0] stays, because
+  // the library expects the program's name first.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     constexpr std::string_view kFlag = "--receiver-tap=";
@@ -168,6 +182,8 @@
       // A repeated flag replaces the earlier path. An empty value still sets the optional, so the
       // table then has a row saying the file cannot be read.
       receiverTap = std::filesystem::path(std::string(arg.substr(kFlag.size())));
+    } else if (arg == "--check-targets") {
+      checkTargets = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -181,6 +197,12 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
   printTable(times, receiverTap);
-  // The exit status does not reflect the targets: a table with MISSED in it also ends with 0.
-  return 0;
-}
+  // Without --check-targets the exit status does not reflect the targets: a table with MISSED in
+  // it also ends with 0.
+  if (!checkTargets) return 0;
+  // The empty line keeps the counts out of the Markdown table. A row without a measurement is not
+  // among the checked ones, so a run of only some benchmarks shows a lower first number.
+  std::printf("\nTargets: %d checked, %d missed\n", targets.checked, targets.missed);
+  // 2, because 1 already stands for an argument the library does not know.
+  return targets.missed > 0 ? 2 : 0;
+}
